The walkthrough tests say that replaying a cleared chapter leaves the saved progress alone, but the replay they check starts right after the first win. There the expected progress is chapter 1, quest 0, which is also what a win itself saves, so a replay that wrongly saved its own win again would go unnoticed. Please cover players who are already partway through a later chapter and play chapter 1 again. The walk should complete the chapter's quests from the first one, and the saved chapter and quest should still be the player's own. Losing that progress would hurt real players.

The first test walks chapter 1 twice in the same data folder. After the second walk it calls `ExpectChapterOneCleared`, which wants `currentChapter` equal to 1, `currentQuest` equal to 0 and the first entry of `stageData` cleared. The comment above the second walk promises that the replay leaves the saved pair alone. That promise is the right one, but the check is weak evidence for it.

The weakness lies in the values. The first win already leaves the pair at 1 and 0, because the same helper checks it after the first walk. If a replay ran the same saving step again, it would write 1 and 0 over 1 and 0. The test cannot tell a pair that was left alone from a pair that was overwritten with equal numbers. What tells them apart is a save whose pair differs from what winning chapter 1 produces.

Take a player saved at chapter 1, quest 3, counting chapters from 0, so this is the second chapter. No such save is walked by the present tests. If the program reset the pair on every win, that player would come back to quest 0 and lose three quests, and the suite would stay green. With the new case, the helper expects `currentQuest` to be 3, so a value of 0 fails. For a save at chapter 2, quest 1, a reset would move the player back a whole chapter, and the `currentChapter` check would catch that as well.

`SaveAtQuest` in the shared test header already takes an optional chapter. It marks the chapters before that one as cleared and unlocks the chapters up to it. With chapter 1 or higher, that is the record of a player who has finished chapter 1 and moved on, so I need no hand-written JSON and no new way to prepare a folder. `StoreSave` then writes the record through `tansy prefs`. The alternative is to walk chapter 1 and then edit the pair in the resulting record, but that costs an additional walk per case and makes the setup depend on the behaviour under test.

I give `ExpectChapterOneCleared` two more parameters, `chapter` and `quest`, with defaults of 1 and 0. The existing calls pass only the record, so they keep checking exactly the same values, while the replay cases pass the pair they stored. A second helper for the pair alone would repeat the object check and the two lookups. The `isCleared` check still matters in the replay cases, because a replay should not take the cleared mark away from the chapter.

The replay cases also need the full list of quests, and that list is now built by a loop inside the first test. The resumed test has a nearly identical loop that starts at its own quest. A third copy would be poor style, so I put the loop into `QuestsFrom`, which takes the first quest and runs up to `kQuests`. `QuestsFrom(0)` gives 0 to 13, as the first loop does, and `QuestsFrom(quest)` gives the list that the resumed test compares against. Since the file now names `std::vector` in a helper's return type and `std::pair` as a parameter type, I include `<vector>` and `<utility>` directly.

The completed-quest list is as important as the pair here. A save at chapter 1, quest 3 carries a quest number that belongs to a later chapter. If the walk used that number without looking at the chapter, it would start chapter 1 at quest 3 and print 3 to 13. The new case expects 0 to 13, so it also pins that a saved quest is applied only to its own chapter. This is why every quest number I choose is non-zero.

I use three saves, one in each later chapter that `SaveAtQuest` writes: 1 with quest 3, 2 with quest 1, and 3 with quest 2. The quest numbers are small on purpose, since I infer that each later chapter probably has at least that many quests. Covering every quest of every chapter would cost a full walk each time and would add little, because any non-zero quest already separates a kept pair from a reset one.

I compare only the pair and the cleared mark, not the whole record. A replay may legitimately change fields such as `playTimes`, and nothing in these tests says what it should hold afterwards. I keep the existing replay in the first test, because it covers a record that the program wrote itself. Its comment should now say why that check cannot settle the question of the pair alone and where the stronger cases are.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunTansy.h"
 
@@ -32,10 +34,19 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
-void ExpectChapterOneCleared(const nlohmann::json& p) {
+// The chapter's quests from `first` to the last one, in order.
+std::vector<int> QuestsFrom(int first) {
+    std::vector<int> quests;
+    for (int q = first; q < kQuests; ++q) quests.push_back(q);
+    return quests;
+}
+
+// Chapter 1 is cleared and the saved pair is `quest` of `chapter` (0-based). The defaults are
+// the pair that winning chapter 1 for the first time saves.
+void ExpectChapterOneCleared(const nlohmann::json& p, int chapter = 1, int quest = 0) {
     ASSERT_TRUE(p.is_object());
-    EXPECT_EQ(p.at("currentChapter"), 1);
-    EXPECT_EQ(p.at("currentQuest"), 0);
+    EXPECT_EQ(p.at("currentChapter"), chapter);
+    EXPECT_EQ(p.at("currentQuest"), quest);
     EXPECT_EQ(p.at("stageData").at(0).at("isCleared"), true);
 }
 
@@ -43,8 +54,7 @@
 
 TEST(Walkthrough, ChapterOneFromAFreshSaveReachesTheWinPanelAndReplaysFromTheStart) {
     DataDir d;
-    std::vector<int> all;
-    for (int q = 0; q < kQuests; ++q) all.push_back(q);
+    const std::vector<int> all = QuestsFrom(0);
 
     const test::TansyRun first = RunTansy(kWalk + d.arg());
     ASSERT_EQ(first.code, 0) << first.out;
@@ -53,6 +63,7 @@
     ExpectChapterOneCleared(SavedPlayer(d));
 
     // A cleared chapter is played again from its first quest and leaves the saved pair alone.
+    // The pair is still the one a win saves, so WalkthroughReplay checks it with later saves too.
     const test::TansyRun again = RunTansy(kWalk + d.arg());
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(CompletedQuests(again.out), all) << again.out;
@@ -71,10 +82,29 @@
 
     const test::TansyRun r = RunTansy(kWalk + d.arg());
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<int> left;
-    for (int q = quest; q < kQuests; ++q) left.push_back(q);
-    EXPECT_EQ(CompletedQuests(r.out), left) << r.out;
+    EXPECT_EQ(CompletedQuests(r.out), QuestsFrom(quest)) << r.out;
     ExpectChapterOneCleared(SavedPlayer(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuest, WalkthroughFromASave, ::testing::Range(1, kQuests));
+
+// A player who is partway through a later chapter plays chapter 1 again: the saved quest belongs
+// to the later chapter, so the walk starts at the first quest, and the win keeps the saved pair.
+// The parameter is that pair, chapter and quest (0-based).
+class WalkthroughReplay : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(WalkthroughReplay, ChapterOneIsPlayedInFullAndTheSavedPairIsKept) {
+    const auto [chapter, quest] = GetParam();
+    DataDir d;
+    const test::TansyRun set = test::StoreSave(d, test::SaveAtQuest(quest, chapter));
+    ASSERT_EQ(set.code, 0) << set.out;
+
+    const test::TansyRun r = RunTansy(kWalk + d.arg());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(CompletedQuests(r.out), QuestsFrom(0)) << r.out;
+    ExpectChapterOneCleared(SavedPlayer(d), chapter, quest);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterChapters, WalkthroughReplay,
+                         ::testing::Values(std::make_pair(1, 3), std::make_pair(2, 1),
+                                           std::make_pair(3, 2)));
